The tween tests leave several public helpers and controls unchecked, so a regression there would pass unnoticed. The comment above the test components even promises a fill that no component provides.

Please cover these cases:
- world moves and world rotations under a parent
- rotations taking the short way round
- fill and anchored-position tweens
- a changed default ease
- stopping and completing through a handle
- a target given to a plain value tween
- sequence steps and callbacks inserted at a set time
- snapping of three-axis values and colours

Existing checks stay as they are, and the comments should match the components.

The comment above the component structs says they provide "a group alpha, a fill and a label", but no struct here has a `FillAmount` accessor. That mismatch points to a wider gap. `Tweens` offers more helpers than these tests call, and the missing ones are the ones where a small mistake in an accessor or a coordinate space would look plausible on screen and be hard to trace. I want each of them driven through the real manager, frame by frame, as the existing tests do.

`FillAmount`, `AnchorPos` and `AnchorPosY` are templates constrained by the shape of the object they work on, so they need a component with the right accessors. The file already solves this for `Speaker` and `Tinted` with a field, a getter and a setter, and I follow that pattern with `Gauge` and `Panel`. Using the real UI classes would bring layout and rendering into a test that only concerns tweens. Both comments that describe the structs need new wording, because the file comment speaks only of the fade, colour and counter helpers.

For fills and anchors I check the midpoint as well as the end. With `Ease::Linear` and a duration of 0.5 s, a quarter of a second takes the fill from 0 to 0.5 and the panel from the origin to (20, -10) on its way to (40, -20). A setter that jumped straight to the end value would satisfy an end check alone, so the midpoint matters.

`AnchorPosY` has a subtler contract. Its setter reads the current x on each write and replaces only y. I start it from (40, -20) towards y = 100, set `panel.position.x` to 7 halfway through, and expect (7, 100) at the end. An implementation that remembered x from the start would finish at (40, 100), so this check separates the two.

World moves only differ from local moves when there is a parent. I place the parent at x = 10 and move the child to (4, 2, 0) in the world. Its local position must then be (-6, 2, 0). If `Move` wrote the local position by mistake, the child would end at x = 14 in the world, and both checks would fail. Without the parent, the two helpers would give the same numbers and the test would prove nothing.

The same test then turns the parent by 90 degrees and rotates the child to a world angle of 100, which leaves a local angle of 10. I compare the angles through `Mathf::DeltaAngle`, because an angle read back from a quaternion may come out in a different but equivalent form. The tolerance is a hundredth of a degree, which leaves room for single-precision trigonometry and is still far smaller than any error in the choice of space.

The short way round deserves its own case. From 350 to 10 degrees, `EulerCore` turns the end value into 370, so the halfway point is 360, which is the same as 0. Plain mixing of 350 and 10 would give 180 at that moment, although both paths finish at 10. Only a check in the middle can see the difference, so I use a linear ease and look after 0.5 s of a 1 s rotation.

The default ease is a static setting shared by the whole process, so a test that changes it has to be careful. I create one move under the usual default, switch to `Ease::Linear`, create a second move and restore the saved ease before the first check. Because the restore happens at once, a failed check cannot leave later tests with the wrong curve.

After half of a 1 s move from 0 to 1, the tween made before the switch should be at 0.75, because OutQuad gives 1 - 0.5 squared, and the one made after it should be at 0.5. This also pins down that a tween takes the default when it is made. If the ease were looked up while the tween runs, both would read 0.75, because the default is already back to its usual value by then.

Handles offer `Kill` and `Complete` directly, next to the static calls that work by id or by target. I run two moves from 0 to 10, stop one after 0.25 s and complete the other at the same moment. The stopped one must stay at 2.5 through another second, while the completed one stands at 10 and has run its callback exactly once. I also check the stopped tween through a copy of its handle, since the header says that copies share the tween.

A tween made with `Tweens::To` has no owner unless `SetTarget` provides one. The test therefore covers both uses of a target: `Tweens::Kill(group)` must find exactly one tween, and destroying the owner must end a second tween without running its completion. Destruction is deferred to the end of the frame, so the tween may still advance for one more frame. For that reason I only require that its value stays below 1, and I do not pin an exact number.

For sequences, `Insert` and `InsertCallback` place work at an absolute time, and `Join` follows the last inserted tween as well as the last appended one. I append a 0.5 s move, insert a 0.5 s fade at 0.25 and join a 0.5 s scale to it, which should give a duration of 0.75. At 0.25 the move is at 4 while the alpha and the scale are still 1. At 0.5 the move is at 8, the alpha is 0.5 and the scale is 2. If `Join` went back to the appended move instead, the scale would already be 2 at the first checkpoint.

Snapping is currently tested with a `Vector2`, while `Snap` has a separate overload for each value type. A quarter of the way from the origin to (3, -5, 9) is (0.75, -1.25, 2.25), which must read (1, -1, 2). I avoid a value that lands exactly on a half, because a tiny rounding error in the ease could then tip the result either way. The colour overload passes its value through, so black to white with snapping on must show 0.25 in the red channel. Rounding would show 0.

The durations in the new cases and the moments they look at are multiples of 1/64 s, so frames add up without drift, and checks at the end of a tween can be exact where the arithmetic is exact. Intermediate values keep the 1e-4 tolerance that `ExpectNear` uses by default. The cases rely on documented behaviour of the helpers and should hold for the program as it stands, although I still have to run them to confirm that.

@@ -4,7 +4,7 @@
  * harness frame by frame; a few call the manager's update directly to cover a long time in one
  * step. Ids, targets and handles are different ways to reach the same running tweens, which live
  * in one shared TweenManager. The component structs supply just the accessors that the fade,
- * colour and counter helpers work through.
+ * colour, fill, anchor and counter helpers work through.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 namespace eng {
 namespace {
 
-// The shapes UI components have, without the UI: a group alpha, a fill and a label.
+// The shapes UI components have, without the UI: a group alpha, a label, a fill amount and an
+// anchored position among them.
 struct Group : Component {
   float alpha = 1.0f;
   float Alpha() const { return alpha; }
@@ -37,6 +38,16 @@
   float volume = 1.0f;
   float Volume() const { return volume; }
   void SetVolume(float v) { volume = v; }
+};
+struct Gauge : Component {
+  float fill = 0.0f;
+  float FillAmount() const { return fill; }
+  void SetFillAmount(float f) { fill = f; }
+};
+struct Panel : Component {
+  Vector2 position;
+  Vector2 AnchoredPosition() const { return position; }
+  void SetAnchoredPosition(Vector2 p) { position = p; }
 };
 struct Tinted : Component {
   Color color = Color::white;
@@ -80,6 +91,35 @@
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, WorldMovesAndRotationsAllowForTheParent) {
+  Transform& parent = NewTransform("parent");
+  parent.SetLocalPosition({10, 0, 0});
+  Transform& child = GameObject::Create("child", &parent).GetTransform();
+  Tweens::Move(child, {4, 2, 0}, 0.5f);
+  Seconds(0.5);
+  // The end is a place in the world, so the local position makes up for the parent's 10.
+  ExpectNear(child.Position(), {4, 2, 0});
+  ExpectNear(child.LocalPosition(), {-6, 2, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  Tweens::Rotate(child, {0, 0, 100}, 0.5f);
+  Seconds(0.5);
+  // The parent already turns the child by 90 of the 100 degrees.
+  EXPECT_NEAR(Mathf::DeltaAngle(child.EulerAngles().z, 100.0f), 0.0f, 1e-2f);
+  EXPECT_NEAR(Mathf::DeltaAngle(child.LocalEulerAngles().z, 10.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotationsTurnTheShortWayRound) {
+  Transform& t = NewTransform();
+  t.SetLocalEulerAngles({0, 0, 350});
+  Tweens::LocalRotate(t, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.5);
+  // The short way is 20 degrees forward, so halfway is 360, the same as 0. The long way would be
+  // at 180 now and still end at 10.
+  EXPECT_NEAR(Mathf::DeltaAngle(t.LocalEulerAngles().z, 0.0f), 0.0f, 1e-2f);
+  Seconds(0.5);
+  EXPECT_NEAR(Mathf::DeltaAngle(t.LocalEulerAngles().z, 10.0f), 0.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndDelaysHoldTheStart) {
   Transform& t = NewTransform();
   Tweens::Scale(t, 3.0f, 1.0f).SetDelay(0.5f);
@@ -89,6 +129,22 @@
   // OutQuad gives 1 - (1 - 0.5)^2 = 0.75, and from scale 1 to 3 that is 1 + 0.75 * 2 = 2.5. The
   // delay comes on top of the duration, so the tween as a whole takes 1.5 s.
   ExpectNear(t.LocalScale(), {2.5f, 2.5f, 2.5f});
+}
+
+TEST_F(TweenTest, AChangedDefaultEaseAppliesToTweensMadeAfterIt) {
+  Transform& before = NewTransform("before");
+  Transform& after = NewTransform("after");
+  Tweens::LocalMove(before, {1, 0, 0}, 1.0f);
+  const Ease usual = Tweens::DefaultEase();
+  Tweens::SetDefaultEase(Ease::Linear);
+  Tweens::LocalMove(after, {1, 0, 0}, 1.0f);
+  // The default outlives the engine, so it is put back before any check can fail. Both tweens keep
+  // the ease they were made with.
+  Tweens::SetDefaultEase(usual);
+  EXPECT_EQ(usual, Ease::OutQuad);
+  Seconds(0.5);
+  EXPECT_NEAR(before.LocalPosition().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(after.LocalPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
@@ -189,6 +245,26 @@
   EXPECT_EQ(Tweens::Kill(12345), 0);
 }
 
+TEST_F(TweenTest, HandlesStopOrCompleteTheirOwnTween) {
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
+  int completions = 0;
+  Tween stopped = Tweens::LocalMove(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Tween finished = Tweens::LocalMove(b, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  const Tween copy = stopped;
+  Seconds(0.25);
+  stopped.Kill();
+  finished.Complete();
+  EXPECT_FALSE(copy.IsActive()) << "copies of a handle share the tween";
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_EQ(completions, 1);
+  Seconds(1.0);
+  // The stopped tween stays a quarter of the way along, and neither one calls back later.
+  EXPECT_NEAR(a.LocalPosition().x, 2.5f, 1e-4f);
+  EXPECT_EQ(b.LocalPosition().x, 10.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning) {
   Transform& a = NewTransform("a");
   Transform& b = NewTransform("b");
@@ -204,6 +280,28 @@
   // exactly 0.
   EXPECT_EQ(a.LocalPosition().x, 0.0f);
   EXPECT_EQ(b.LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, ATargetGivenToAValueTweenFindsAndEndsIt) {
+  GameObject& owner = GameObject::Create("owner");
+  Group& group = owner.AddComponent<Group>();
+  float killed = 0.0f;
+  float orphaned = 0.0f;
+  bool called = false;
+  Tweens::To([&] { return killed; }, [&](float v) { killed = v; }, 1.0f, 1.0f).SetTarget(group);
+  EXPECT_TRUE(Tweens::IsTweening(group));
+  EXPECT_EQ(Tweens::Kill(group), 1);
+  EXPECT_FALSE(Tweens::IsTweening(group));
+  // The second tween is not killed by hand; it has to end with the object that owns its target.
+  Tween tween = Tweens::To([&] { return orphaned; }, [&](float v) { orphaned = v; }, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear).SetTarget(group).OnComplete([&] { called = true; });
+  Seconds(0.25);
+  Object::Destroy(owner);
+  Seconds(1.0);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(called);
+  EXPECT_LT(orphaned, 1.0f);
+  EXPECT_EQ(killed, 0.0f);
 }
 
 TEST_F(TweenTest, SequencesRunStepsInOrderWithIntervalsAndCallbacks) {
@@ -243,6 +341,34 @@
   EXPECT_EQ(id, 0);
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(42));
+}
+
+TEST_F(TweenTest, InsertedStepsRunAtTheirTimeAndJoinFollowsThem) {
+  Transform& t = NewTransform();
+  Group& group = t.GetGameObject().AddComponent<Group>();
+  bool called = false;
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(Tweens::LocalMove(t, {8, 0, 0}, 0.5f).SetEase(Ease::Linear))
+      .Insert(0.25f, Tweens::Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear))
+      .Join(Tweens::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.5f, [&] { called = true; });
+  // The move runs from 0 to 0.5 s. The fade starts at 0.25, in the middle of it, and the scale
+  // joins the fade rather than the move, so both end at 0.75.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+  Seconds(0.25);
+  EXPECT_NEAR(t.LocalPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(group.alpha, 1.0f, 1e-4f);
+  EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(called);
+  Seconds(0.25);
+  EXPECT_NEAR(t.LocalPosition().x, 8.0f, 1e-4f);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_TRUE(called);
+  Seconds(0.25);
+  EXPECT_NEAR(group.alpha, 0.0f, 1e-4f);
+  EXPECT_NEAR(t.LocalScale().x, 3.0f, 1e-4f);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenTest, ALongStepStillPlaysASequenceInOrder) {
@@ -391,6 +517,28 @@
   EXPECT_EQ(Tweens::CounterText(1234.4f, false), "1234");
 }
 
+TEST_F(TweenTest, FillsAndAnchorsThroughTheirOwnAccessors) {
+  GameObject& object = GameObject::Create("ui");
+  Gauge& gauge = object.AddComponent<Gauge>();
+  Panel& panel = object.AddComponent<Panel>();
+  Tweens::FillAmount(gauge, 1.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::AnchorPos(panel, {40, -20}, 0.5f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_NEAR(gauge.fill, 0.5f, 1e-4f);
+  EXPECT_NEAR(panel.position.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(panel.position.y, -10.0f, 1e-4f);
+  Seconds(0.25);
+  EXPECT_EQ(gauge.fill, 1.0f);
+  EXPECT_TRUE(panel.position.Equals({40, -20}));
+  // AnchorPosY owns y alone: an x written by someone else while it runs is kept, not put back to
+  // the 40 it had at the start.
+  Tweens::AnchorPosY(panel, 100.0f, 0.5f);
+  Seconds(0.25);
+  panel.position.x = 7.0f;
+  Seconds(0.25);
+  EXPECT_TRUE(panel.position.Equals({7, 100}));
+}
+
 TEST_F(TweenTest, SnappingRoundsToWholeUnits) {
   Vector2 at{0, -1000};
   Tweens::To([&] { return at; }, [&](Vector2 v) { at = v; }, Vector2{0, 0}, 0.5f).SetSnapping();
@@ -399,6 +547,21 @@
   harness.Step(7);
   EXPECT_EQ(at.y, std::nearbyint(at.y));
   EXPECT_LT(at.y, 0.0f);
+}
+
+TEST_F(TweenTest, SnappingRoundsEachAxisButLeavesColoursAlone) {
+  Vector3 at{0, 0, 0};
+  Color tint = Color::black;
+  Tweens::To([&] { return at; }, [&](Vector3 v) { at = v; }, Vector3{3, -5, 9}, 0.5f).SetEase(Ease::Linear).SetSnapping();
+  Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::white, 0.5f).SetEase(Ease::Linear).SetSnapping();
+  // A quarter of the way the plain values are 0.75, -1.25 and 2.25. A rounded colour channel would
+  // still be 0 there.
+  Seconds(0.125);
+  EXPECT_TRUE(at.Equals({1, -1, 2}));
+  EXPECT_NEAR(tint.r, 0.25f, 1e-4f);
+  Seconds(0.375);
+  EXPECT_TRUE(at.Equals({3, -5, 9}));
+  EXPECT_EQ(tint, Color::white);
 }
 
 // Uses no fixture, because the test itself decides when an engine starts and ends. `value` is
